When an experiment locates observed positions, the record always says each is in the nearest region, even if positions outside every region were set to get region -1. The summary only counts them. Both should state how they were treated, because that affects the results.

For located positions, the record writes a fixed `source` text, "located: observed positions, each in the nearest region", followed by the path, the counts, the timestamps and the bucket. `LocateOptions` also has an `inside` flag. When it is set, a position outside every region's rectangle gets region -1 instead of the nearest region. With that flag the fixed text is wrong, and nothing else in the `stream` object corrects it. The summary has a related gap: it ends its positions line with the number outside every region, but does not say which region those positions carry in the stream.

I choose the `source` text from `c.locate.inside` and keep the present wording for the default, where it is accurate. I also write the flag as a boolean member, `inside`, so that a script comparing two records does not have to interpret a sentence. The command's options are probably in the record's parameters already, but that does not excuse a false statement in the `stream` object, which already repeats settings such as `bucket`.

In the summary I prefer a separate line after the positions line to a longer parenthesis, so the existing line keeps its exact text for anyone who searches for it. The new line appears only when `located.outside` is above 0, since with no such position there is nothing to explain. The record carries `inside` even when the count is 0, because it is a setting and not a measurement. Simulated airplanes take the other branch in both places, so their output does not change.

Take 1000 positions of which 30 lie outside, with `inside` set. Today the record says "each in the nearest region" and the summary line ends in "(30 outside every region)". With the change the record says "each in its region or in none" with `inside` true, and the summary adds "outside positions: given region -1". With `inside` off, the `source` text stays as it is, `inside` is false, and the added line reads "outside positions: given the nearest region". A test should pin down both settings, plus a run with 0 positions outside, whose summary must not gain the line.

@@ -143,7 +143,12 @@
   // The two branches record different facts: counts measured while locating the positions, or the
   // settings from which the simulation can be repeated.
   if (chain.located) {
-    json.string("source", "located: observed positions, each in the nearest region")
+    // `inside` decides what becomes of a position outside every region: it gets region -1, or else
+    // the nearest region, however far. The text has to agree with it.
+    json.string("source", c.locate.inside
+                              ? "located: observed positions, each in its region or in none"
+                              : "located: observed positions, each in the nearest region")
+        .boolean("inside", c.locate.inside)
         .string("positions", c.positions)
         .integer("count", chain.positions.positions)
         .integer("objects", chain.positions.objects)
@@ -436,6 +441,12 @@
                std::to_string(located.objects) + " objects over " + std::to_string(timestamps) +
                " timestamps from " + c.positions + " (" + std::to_string(located.outside) +
                " outside every region)\n";
+    // The line above only counts the positions outside; this one tells which region they carry in
+    // the stream. Without such positions there is nothing to tell.
+    if (located.outside > 0) {
+      chain.sources += c.locate.inside ? "outside positions: given region -1\n"
+                                       : "outside positions: given the nearest region\n";
+    }
   } else {
     MovingStreamOptions stream_options;
     stream_options.threads = c.threads;
